The predicate SQL tests compare fetches and counts with the in-memory answer, but always without a fetch limit. A limit is where filtering in SQLite and testing in memory can easily part: if it is applied to the rows read instead of to the matches, a fetch returns too few objects. Please have the agreement checks cover limited fetches too, both in the context that already holds the objects and in a new one. Also cover required columns left empty in the file, unsaved changes, a child context, and a larger set of cards where few match.

The purpose of these tests is to show that an answer filtered in SQLite equals the answer found by testing each object in memory. The checks in expectAgreement cover a fetch and a count, first in the context that holds the objects and then in a new context. All of them ask for the whole result. The fixture's fetchAll builds its request from an entity, a predicate and sort descriptors, and it sets no fetchLimit, so no check that goes through it can notice what a limit does.

That matters because a limit interacts with the filter. When the predicate becomes part of the WHERE clause, SQLite can apply the limit after filtering and the answer is right. When the predicate has no SQL form, the rows come back unfiltered and are tested afterwards. A limit handed to SQLite in that case would cut the list before anyone knows which rows match. The same danger exists when the context holds changes that the file does not know about.

I do not know that the engine makes this mistake, and I expect that it does not. NSFetchRequest describes the limit as part of the request, and says that executing the request gives the context's own view, with pending inserts and changes included and pending deletes left out. The checks I want follow from that description, so they should pass with the engine as it is and fail if someone later pushes the limit down too early.

The first thing I need is a way to run a limited fetch. I could add a limit parameter to fetchAll, but that function lives in a header shared with other tests, and only this fixture needs the limit. So I write fetchedUpTo next to counted. It builds the request, sets the predicate and the limit, runs the request through performBlockAndWait, and returns the sorted names. Like fetchAll, it records a failure with the error's description when the fetch gives no result.

The second question is what to expect. None of these requests has a sort descriptor, so nothing says which matches come first, and naming the exact objects would tie the tests to row order. I therefore check two facts: the number of objects is the smaller of the limit and the number of matches, and every name returned is among the expected ones. Both lists are sorted, so std::includes does the second check, and it also respects repeated names.

Neither fact is enough alone. The size check would accept a fetch that returns the right number of wrong objects, and the inclusion check would accept an empty list. Together they pin everything the request promises. When the limit reaches the number of matches, they amount to equality with the full answer.

The best place for the general check is expectAgreement itself, because every predicate that passes through it then gets the limited checks without another table of cases. I let the limit run from 1 to expected.size() + 1. That covers each cut through the matches, the limit that fits exactly, and one that is larger than needed. When nothing matches, the loop still runs once with limit 1 and expects an empty result.

Each limit is tried on the shared context and on a freshly made one. The new context has to be made again for each fetch, because the comment on expectAgreement distinguishes rows tested with a flag, where objects are already held, from rows filtered in WHERE. If I reused one new context, it would hold the objects after its first fetch, and the later limits would probably exercise the first path again. The extra cost is a few fetches per predicate over a small store.

The test with emptied required columns compares fetches against its own expected list rather than calling expectAgreement, so it needs its own line. For modifiedAt == 0 the seeded data gives two matches: Cafe, whose column is NULL and reads as 0, and the card without a name, whose modifiedAt was never set. A limit of 1 must therefore return exactly one of those two. If the default were applied after the cut, the fetch could come back empty.

The unsaved changes are the most telling case. The file says that Cafe has order 1 and Ёлка has order 3, while the context holds 10 and 0. For order > 2 the present check asks only for the full answer, which is "<nil>" and "Cafe". With limit 1 the new check wants one name from that pair, with limit 2 both, and with limit 3 still two. An engine that let the file choose one row first could pick Ёлка, drop it after testing the object, and return nothing; the size check would then report 0 against 1.

After the unnamed card is deleted and a card called New with order 7 is inserted, the matches are "Cafe" and "New", and I repeat the same three limits. This pins that a pending delete takes no place under the limit and that a pending insert can fill one. The child context then sets New's order to 1 for itself, so there only "Cafe" matches. Limits 1 and 2 must both return just that name, although the parent still has two matches.

Four seeded cards are few, and a wrong cut could still hit a match by luck. I add a test with forty more cards, whose orders run from 100 to 139, and give the last ten a brand of their own. Then order >= 130 and brand.name == 'Late' select the same ten names, "Bulk 130" to "Bulk 139". The first predicate has an SQL form, while the second goes through a relationship and does not, so the same expectation checks both ways of answering.

In that test, a limit of 4 should give four of those ten names, while a filter run over only the first four rows read would most likely give none. The test states the ten names outright and compares them with inMemory, so that a mistake in the setup shows up as such. It also fetches with limit 0, which NSFetchRequest defines as no limit, and expects all ten. A child context with limit 4 covers reading through the parent on this larger set.

I leave the count out of the limited checks. The description of countForFetchRequest speaks of the number of matching objects and does not say whether a limit caps it, so any expectation there would be a guess. The existing fetch and count checks stay as they are, and the opening comment and the comment on expectAgreement gain a mention of limits so that they still describe what the tests do.

@@ -1,7 +1,8 @@
 // Counts and fetches that filter in SQLite answer exactly what testing every object in memory answers, over
 // the predicate grammar's cases and the corners where SQL and memory could part (nil, NOT, mixed numbers,
 // identities, text folding); what SQLite cannot take, or what changed here and is not saved, is still
-// answered from memory.
+// answered from memory. A fetch limit counts the objects that match, never the rows read to find them,
+// whichever side does the filtering.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
         return n;
     }
 
+    // The names a fetch with a limit answers (0 for no limit), sorted.
+    std::vector<std::string> fetchedUpTo(const std::shared_ptr<NSManagedObjectContext>& c, const NSPredicatePtr& p,
+                                         std::size_t limit, std::string_view entity = "Card") {
+        auto request = NSFetchRequest::fetchRequestWithEntityName(entity);
+        request->setPredicate(p);
+        request->setFetchLimit(limit);
+        std::vector<std::string> found;
+        c->performBlockAndWait([&] {
+            NSError error;
+            auto result = c->executeFetchRequest(*request, &error);
+            EXPECT_TRUE(result.has_value()) << error.description();
+            if (result) found = names(*result);
+        });
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // A limited fetch answers as many of the expected names (sorted) as the limit lets through. Which of
+    // them is left open: the request has no sort descriptors, so it does not say which matches come first.
+    void expectLimited(const std::shared_ptr<NSManagedObjectContext>& c, const NSPredicatePtr& p, std::size_t limit,
+                       const std::vector<std::string>& expected, const std::string& label,
+                       std::string_view entity = "Card") {
+        auto found = fetchedUpTo(c, p, limit, entity);
+        EXPECT_EQ(found.size(), std::min(limit, expected.size())) << label << ", limit " << limit;
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end()))
+            << label << ", limit " << limit << ": an object that does not match";
+    }
+
     bool translates(const NSPredicatePtr& p, std::string_view entity = "Card") {
         auto* e = coordinator->managedObjectModel()->entityNamed(entity);
         RowIdentity identity = [this](const NSEntityDescription& en, std::int64_t pk) {
@@ -51,6 +80,7 @@
 
     // Every way the store answers agrees with memory: a count and a fetch in the context that holds the
     // objects (rows tested with a flag), and in a new context on the same store (rows filtered in WHERE).
+    // Fetches with a limit are held to the same answer in both.
     void expectAgreement(const NSPredicatePtr& p, const std::string& label, std::string_view entity = "Card") {
         auto expected = inMemory(p, entity);
         EXPECT_EQ(fetched(context, p, entity), expected) << label;
@@ -58,6 +88,12 @@
         auto fresh = makeMainContext(coordinator);
         EXPECT_EQ(fetched(fresh, p, entity), expected) << label << " (new context)";
         EXPECT_EQ(counted(makeMainContext(coordinator), p, entity), expected.size()) << label << " (new context)";
+        // Every limit up to one more than there are matches. The new context is made anew each time, since
+        // one that has fetched holds objects.
+        for (std::size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+            expectLimited(context, p, limit, expected, label, entity);
+            expectLimited(makeMainContext(coordinator), p, limit, expected, label + " (new context)", entity);
+        }
     }
 
     // Writes a column behind the engine's back, as an older version of the file could hold it.
@@ -204,6 +240,7 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(fetched(makeMainContext(coordinator), p), expected) << format;
         EXPECT_EQ(counted(makeMainContext(coordinator), p), expected.size()) << format;
+        expectLimited(makeMainContext(coordinator), p, 1, expected, format);
     }
     EXPECT_EQ(fetched(makeMainContext(coordinator), predicate("order == 0")), std::vector<std::string>{"Cafe"});
 }
@@ -282,9 +319,15 @@
     auto p = predicate("order > 2");
     EXPECT_EQ(fetched(context, p), (std::vector<std::string>{"<nil>", "Cafe"}));
     EXPECT_EQ(counted(context, p), 2u);
+    // Ёлка's row, which matches only in the file, takes no place under a limit.
+    for (std::size_t limit : {1u, 2u, 3u})
+        expectLimited(context, p, limit, std::vector<std::string>{"<nil>", "Cafe"}, "changed and not saved");
     context->deleteObject(unnamed);
     insert(context, "Card", {{"name", "New"}, {"order", 7}});
     EXPECT_EQ(fetched(context, p), (std::vector<std::string>{"Cafe", "New"}));
+    // Nor does the deleted card, and the inserted one can fill a place.
+    for (std::size_t limit : {1u, 2u, 3u})
+        expectLimited(context, p, limit, std::vector<std::string>{"Cafe", "New"}, "deleted and inserted");
     EXPECT_EQ(counted(context, p), 2u);
     // A child with changes of its own sees them over the parent's.
     auto child = makeChild(context);
@@ -295,7 +338,46 @@
     });
     EXPECT_EQ(fetched(child, p), std::vector<std::string>{"Cafe"});
     EXPECT_EQ(counted(child, p), 1u);
+    for (std::size_t limit : {1u, 2u})
+        expectLimited(child, p, limit, std::vector<std::string>{"Cafe"}, "changed in the child");
     EXPECT_EQ(counted(context, p), 2u);
+}
+
+TEST_F(PredicateSQLFixture, LimitsCountMatchesAndNotRowsRead) {
+    // Forty more cards, of which only the last ten match: a limit applied before the filter would leave
+    // too few of them.
+    auto late = insert(context, "Brand", {{"name", "Late"}});
+    std::vector<std::string> expected;
+    for (int order = 100; order < 140; ++order) {
+        std::string name = "Bulk " + std::to_string(order);
+        auto card = insert(context, "Card", {{"name", name}, {"order", order}});
+        if (order < 130) continue;
+        card->setObjectForKey(late, "brand");
+        expected.push_back(name);
+    }
+    ASSERT_TRUE(save(context));
+
+    struct LimitCase {
+        const char* format;
+        bool translated;
+    };
+    // The same ten cards, once by a predicate with an SQL form and once by one left to memory.
+    const LimitCase cases[] = {
+        {"order >= 130", true},
+        {"brand.name == 'Late'", false},
+    };
+    for (auto& c : cases) {
+        auto p = predicate(c.format);
+        ASSERT_TRUE(p) << c.format;
+        EXPECT_EQ(translates(p), c.translated) << c.format;
+        EXPECT_EQ(inMemory(p), expected) << c.format;
+        expectAgreement(p, c.format);
+        // 0 is no limit.
+        EXPECT_EQ(fetchedUpTo(context, p, 0), expected) << c.format;
+        EXPECT_EQ(fetchedUpTo(makeMainContext(coordinator), p, 0), expected) << c.format;
+        // A child reads through its parent.
+        expectLimited(makeChild(context), p, 4, expected, std::string(c.format) + " (child)");
+    }
 }
 
 TEST_F(PredicateSQLFixture, RowsChangedInTheFileRefreshTheirObjectsEvenWhenNoLongerMatching) {
